The tests that run every byte pair in several surroundings, and then random bytes, only check that validate reports the same counts as decode. The text decode produces there is thrown away, decodeInto is not run, and a mistake that decode and validate share goes unnoticed. Those inputs should be judged by what the reference table says: the text, the invalid count and the first invalid offset from decode and decodeInto, and both numbers from validate. The test data should also be checked for a byte sequence listed twice. Every file text passes through this codec, so agreement alone is too weak.

The helper expectValidateAsDecode runs decode into one DecodeStats, runs validate into another, and compares the two. That answers a single question: does validate count as decode counts? The QString that decode returns is dropped on the spot. The inputs fed to this helper are the hardest ones for a double-byte decoder, because one byte more or less shifts the role of everything after it. They deserve a stronger check than agreement between two functions under test.

The cause of the weakness is that the expected values come from the codec itself. decode fills want, and validate is measured against it. If both functions share a scanning step or a lookup table, which is likely in a codec like this, then a mistake in the shared part gives the same wrong numbers twice and every comparison passes. Only an expectation worked out without the codec can catch that.

Take the byte 82 placed before the pair 0D 41, which is the second surrounding the pair loop builds. According to win31j.h, a lead byte followed by something that is no trail byte is one invalid sequence of one byte, so the text must be U+FFFD, a carriage return and "A", with one invalid sequence at offset 0. Suppose decode swallowed the carriage return along with the lead. It would return U+FFFD and "A", still with a count of 1 and an offset of 0. Today validate reports 1 and 0 as well, and the helper is satisfied. With the new helper the text comparison fails.

A second input shows the same for the numbers. The pair 82 0D between "ab" and "c" is passed with base 7. The lead stands at offset 2, so the first invalid offset must be 9. If both functions forgot the base, both would say 2, and the present comparison of got.firstInvalidOffset with want.firstInvalidOffset would hold. Measured against the table reading, which adds base to the offset itself, both would be wrong and both would be reported.

What I need, then, is a small reader inside the test that knows only the reference table and the rule for pairs. readByReference walks the bytes, takes two when a lead is followed by a trail and one otherwise, and looks the sequence up. A sequence that is found gives its character. One that is not found gives U+FFFD, raises the count, and sets the offset if it is the first. The file already has isLead and isTrail for the ranges, so the rule needs no second definition.

The lookup belongs in Reference, next to the entries it is built from. The struct already holds lookups from a character to its bytes, but the reader needs the opposite direction. I add charOf, filled for each entry in the same place where the entry is appended. Duplicates go in too, because their bytes still read as the character even though encode writes another form. Variant lines do not reach that point, and that is right, since they describe encoding only.

A hash would silently hide one kind of damage in the test data: if the same byte sequence were listed twice, the later line would win and nobody would know which character was expected. ReferenceIsComplete already pins the tallies of the parsed file, so it is the natural place to require that charOf has as many keys as there are entries. The expected totals there are 196 singles and 9604 pairs, and with distinct sequences the map holds exactly that many.

I considered leaving the helper alone and only adding a comparison of decodeInto with decode. That would bring in the third function but keep the circular expectation, so a shared mistake would still pass. Building the expected text by decoding each unit separately through Win31J::decode has the same flaw in a milder form, because the codec would still be marking its own work. The table is the only independent witness at hand.

The reader should be plain rather than fast. It copies one or two bytes with mid for each step and does a hash lookup, which is wasteful but easy to check by eye. The pair loop makes 65536 pairs with four calls each, plus two calls on the joined buffer of 131072 bytes and on the same buffer shifted by one byte. That is a few hundred thousand short readings, which should remain acceptable for a unit test, though the running time is worth a look.

The end of the input needs care. A lead in the last position has no following byte, so the reader must test i + 1 against the size before it looks at the trail. It then falls through to a one-byte lookup. According to the header a lone lead has no character, so the lookup misses and the result is one U+FFFD. The surrounding that puts 82 after the pair exercises this, except where the pair's own last byte is a lead that takes the 82 as its trail, and the reader follows that case as well.

decodeInto has one promise beyond its result: the header gives it room for as many units as there are bytes. I allocate one unit more, filled with '#', and require that the last one is still '#' afterwards. Because the helper is called for each pair and each random input, this guards the buffer limit at many lengths and not just on chosen strings. The returned number of units is used to form the view that is compared with the expected text.

With several comparisons per input, repeating the hex dump after each one becomes noisy. A SCOPED_TRACE at the top of the helper attaches the bytes, spaced as before, to any failure inside it. The price is that the hex string is built on every call and not only on failure. For inputs of a few bytes that is small, and it keeps the comparisons readable.

The helper no longer describes validate against decode, so its name has to change, and with it the calls in the pair test and the random test. The inputs and the bases stay as they are: 7 for the ASCII surrounding, round for the random bytes and 0 for the rest. The agreement checked today is not lost either. If decode and validate both match the same expected count and offset, they match each other.

Two comments would otherwise go stale. The one above Reference speaks of two lookups from a character to bytes, and there is now a third in the other direction. The overview at the top says the later suites hold the three functions to the same results on bad input, and it should also say that pairs and random bytes are held to the table. No production code needs to change, since the expectations follow the rules that win31j.h already states.

@@ -4,7 +4,8 @@
  * its variants map. They check that each listed sequence decodes to its character, that every
  * other pair after a lead byte counts as one invalid unit, and that each BMP character encodes to
  * its own form, a look-alike form or a question mark. Later suites hold decode, validate and
- * decodeInto to the same results on bad input. They also check that stats accumulate across pieces
+ * decodeInto to the same results on bad input, and to a plain reading of the table on every byte
+ * pair and on random bytes. They also check that stats accumulate across pieces
  * with a base offset, cover encodeAppend and encodeInto, and cover when decodeForeign reads UTF-8.
  */
 #include "core/common/win31j.h"
@@ -36,10 +37,12 @@
     QByteArray written; // the form written back for ch when it is not bytes
 };
 
-// The parsed file: the entries in file order, plus two lookups from a character to the bytes
-// encode must produce for it.
+// The parsed file: the entries in file order, plus a lookup from a byte sequence to the character
+// it reads as and two lookups from a character to the bytes encode must produce for it.
 struct Reference {
     QList<Entry> entries;
+    // Filled from every entry, duplicates included, since their bytes read as the character too.
+    QHash<QByteArray, char16_t> charOf;
     // Filled only from entries without a written form, so a character that several byte forms read
     // as maps to the one form it is written in.
     QHash<char16_t, QByteArray> formOf;   // every character the code page holds
@@ -78,6 +81,7 @@
             Entry e{hexBytes(f[0]), char16_t(f[1].toUInt(nullptr, 16)), f.size() > 2 ? hexBytes(f[2]) : QByteArray()};
             if (e.written.isEmpty())
                 r.formOf.insert(e.ch, e.bytes);
+            r.charOf.insert(e.bytes, e.ch);
             r.entries.append(e);
         }
         return r;
@@ -147,6 +151,8 @@
     // Duplicates are the entries with a written form.
     EXPECT_EQ(duplicates, 398);
     EXPECT_EQ(ref.variants.size(), 7);
+    // No byte sequence is listed twice, so charOf has one key for each entry.
+    EXPECT_EQ(ref.charOf.size(), ref.entries.size());
 }
 
 TEST(Win31JCodePage, EverySequenceDecodesToItsCharacter)
@@ -568,15 +574,61 @@
 
 namespace {
 
-// What validate must say: the counts decode gives.
-void expectValidateAsDecode(const QByteArray &bytes, qsizetype base = 0)
-{
-    Win31J::DecodeStats want, got;
-    Win31J::decode(bytes, &want, base);
-    // Fails with the hex of the input, spaced by byte.
-    EXPECT_EQ(Win31J::validate(bytes, &got, base), want.invalidCount) << bytes.toHex(' ').constData();
-    EXPECT_EQ(got.invalidCount, want.invalidCount) << bytes.toHex(' ').constData();
-    EXPECT_EQ(got.firstInvalidOffset, want.firstInvalidOffset) << bytes.toHex(' ').constData();
+// What reading some bytes must give: the text and the stats.
+struct Reading {
+    QString text;
+    Win31J::DecodeStats stats;
+};
+
+// Reads bytes one sequence at a time from the reference table, without calling the codec, so a
+// mistake that decode, validate and decodeInto share still shows.
+Reading readByReference(const QByteArray &bytes, qsizetype base)
+{
+    const QHash<QByteArray, char16_t> &charOf = reference().charOf;
+    Reading r;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A lead takes the next byte only when that is a trail; all else is read as one byte.
+        const bool pair = isLead(uchar(bytes[i])) && i + 1 < bytes.size() && isTrail(uchar(bytes[i + 1]));
+        const qsizetype length = pair ? 2 : 1;
+        const auto it = charOf.constFind(bytes.mid(i, length));
+        if (it != charOf.cend()) {
+            r.text += QChar(*it);
+        } else {
+            // An unassigned pair or a lead without a trail.
+            r.text += u'\uFFFD';
+            if (r.stats.invalidCount++ == 0)
+                r.stats.firstInvalidOffset = base + i;
+        }
+        i += length;
+    }
+    return r;
+}
+
+// decode, validate and decodeInto must each give what the reference table says.
+void expectReadAsReference(const QByteArray &bytes, qsizetype base = 0)
+{
+    // Every failure below shows the hex of the input, spaced by byte.
+    SCOPED_TRACE(bytes.toHex(' ').constData());
+    const Reading want = readByReference(bytes, base);
+
+    Win31J::DecodeStats decoded;
+    EXPECT_EQ(Win31J::decode(bytes, &decoded, base), want.text);
+    EXPECT_EQ(decoded.invalidCount, want.stats.invalidCount);
+    EXPECT_EQ(decoded.firstInvalidOffset, want.stats.firstInvalidOffset);
+
+    Win31J::DecodeStats counted;
+    EXPECT_EQ(Win31J::validate(bytes, &counted, base), want.stats.invalidCount);
+    EXPECT_EQ(counted.invalidCount, want.stats.invalidCount);
+    EXPECT_EQ(counted.firstInvalidOffset, want.stats.firstInvalidOffset);
+
+    // Room for one unit per byte, plus one sentinel '#' that must survive.
+    QList<char16_t> units(bytes.size() + 1, u'#');
+    Win31J::DecodeStats into;
+    const qsizetype n = Win31J::decodeInto(bytes, units.data(), &into, base);
+    EXPECT_EQ(QStringView(units.constData(), n), want.text);
+    EXPECT_EQ(units[bytes.size()], u'#');
+    EXPECT_EQ(into.invalidCount, want.stats.invalidCount);
+    EXPECT_EQ(into.firstInvalidOffset, want.stats.firstInvalidOffset);
 }
 
 } // namespace
@@ -590,17 +642,17 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
         for (unsigned t = 0; t <= 0xFF; ++t) {
             const QByteArray pair = QByteArray(1, char(b)).append(char(t));
-            expectValidateAsDecode(pair);
-            expectValidateAsDecode("\x82" + pair);
-            expectValidateAsDecode(pair + "\x82");
-            expectValidateAsDecode("ab" + pair + "c", 7);
+            expectReadAsReference(pair);
+            expectReadAsReference("\x82" + pair);
+            expectReadAsReference(pair + "\x82");
+            expectReadAsReference("ab" + pair + "c", 7);
             // all joins every pair in order. Its mid(1) below shifts everything by one byte, so
             // each byte takes the other role.
             all += pair;
         }
     }
-    expectValidateAsDecode(all);
-    expectValidateAsDecode(all.mid(1));
+    expectReadAsReference(all);
+    expectReadAsReference(all.mid(1));
 }
 
 TEST(Win31JValidate, CountsAsDecodeOnRandomBytes)
@@ -623,7 +675,7 @@
             }
         }
         // round doubles as the base offset.
-        expectValidateAsDecode(bytes, round);
+        expectReadAsReference(bytes, round);
     }
 }
 
